The main window tests cover saving only when the user cancels the save dialog. No test checks that a chosen file name leads to a written document, that a second Save keeps quiet about the name, that Save As moves the document to another file, or that Yes in the close question saves before closing. A save that silently loses work would pass. Please cover these successful paths, including reading a saved operation back. Also check that a cancelled Save As changes nothing, and that answering No neither opens the save dialog nor touches the file.

The save checks in place describe a user who backs out. After Save on a new operation, the test requires that the file name is still empty, that the document is still modified and that the recent list is empty. Those are the right expectations for a cancelled dialog, but they would also hold for a Save command that asks for a name and then does nothing with it.

The cause is in how the prompts are faked. TFakePrompts returns SaveAnswer from its save dialog, and that field starts as an empty string, which stands for a cancelled dialog. As long as a test leaves it alone, the step after the dialog is never reached. Setting it to a path in a TTempDir is all it takes to reach that step, so neither the fake nor the windows need any change.

Take the new operation as the first example. With SaveAnswer empty, the existing case ends with one recorded dialog, an empty FileName() and IsModified() true. With SaveAnswer set to a path ending in new.qlo, the new case expects one recorded dialog as well, but FileName() equal to that path, IsModified() false and a file on disk. The header of TfrmDocument supports this: AskFileName makes the chosen name the file name, and SaveDocument writes to it.

Existence alone is weak evidence, because an empty file exists too. I therefore type a text into edDescription before saving, open the saved file again with OpenDocument and compare the description in the new window. OpenDocument shows a message for a file that is no document of this adapter, so the empty Messages list also tells me that the saved header is accepted. I check that the reopened window is not the one that was saved, since otherwise the comparison would only read back the text I had just typed.

The second Save on the same document needs care. The file is already there from the first Save, so checking that it exists would prove nothing. I delete it first, mark the document modified again and choose Save. The file must come back, while the number of save dialogs stays at 1. This pins both halves of the behaviour: the name is not asked for again, and the write really happens.

Save and Save As are menu actions, and QAction::trigger does nothing on a disabled action. The cancelled-save test already emits aboutToShow by hand for this reason. A second Save in one test is especially exposed to this, because an earlier update of the menu may have left the item disabled. I put the emit and the trigger into one small helper, so a case cannot forget the first step and then fail for a reason that has nothing to do with saving.

I considered calling SaveCommand and SaveAsCommand directly, since both are public. That would be shorter, but it would skip the connection between the menu item and the command, and the enabling as well. The user reaches saving through the menu, so the test does the same.

Save As has two outcomes worth fixing. When it is cancelled on first.qlo, the document must keep that name and its modified mark. When second.qlo is chosen, the document takes the new name, loses the mark and the new file exists. In that case I also compare the text of first.qlo with what it held before, because a Save As that writes to the old name first would otherwise go unnoticed. The existing cancelled test gets the matching check for a document that has no name yet.

The close question is the place where a mistake costs the user work. If Yes closed the window without writing, the modified operation would be gone. The new case answers Yes with fresh.qlo as the chosen name, and expects the subwindow to close after one question and one save dialog, with the file on disk.

The same test then closes the main window with two named, modified documents, a.qlo and b.qlo. One document would not show whether the question is asked for each of them, so I use two. Both files are deleted after loading for the same reason as before: only a real write brings them back. The question count goes from 1 to 3, and the dialog count stays at 1 because both documents already have names.

I do not compare the question text for the named documents. The wording probably includes the window caption, but these cases are about saving, and the counts carry what matters here. A caption change should not break them.

No is the opposite promise: the window closes and the file stays as it was. For this I do not delete the file but compare its text before and after. With the file holding only the header lines, a wrongly performed save would most likely write more than that and change the text. The existing close test also gains a check after its final No that the dialog count is still 1, which shows that neither Cancel nor No opens the save dialog.

A helper that opens a file and marks it modified serves the Save As case and both closing cases. It returns the TfrmDocument, because Save As needs to look at the name and the mark afterwards. I take it from ActiveDocument right after OpenDocument, which opens the file in a window of its own. Every file lives in a TTempDir that is destroyed with the test, so nothing is left behind on disk.

The extra includes are QLineEdit, because the operation window's header probably only forward-declares it, and QFile, which the new checks use directly. The expectations rest on what the window headers promise about saving, loading and closing, so the cases should pass with the program as it is. If one fails, I would first suspect the save path rather than the test.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -62,6 +64,21 @@
     return count;
 }
 
+// Chooses an item of the File menu. The menu is "opened" first, because that enables its items
+// and a disabled action ignores trigger().
+void ChooseFileItem(TfrmMain& main, QAction* item) {
+    main.mnFile->aboutToShow();
+    item->trigger();
+}
+
+// Opens a document file and marks it modified.
+TfrmDocument* OpenModified(TfrmMain& main, const QString& file) {
+    main.OpenDocument(file);
+    TfrmDocument* document = main.ActiveDocument();
+    document->SetModified();
+    return document;
+}
+
 void Drop(TfrmMain& main, const QString& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
@@ -87,7 +104,11 @@
     void recentFilesKeepEightLatestLast();
     void placementAndRecentFilesSurviveRestart();
     void saveOfNewDocumentCancelledWritesNothing();
+    void saveWritesTheDocumentUnderTheChosenName();
+    void saveAsMovesTheDocumentToAnotherFile();
     void closeQuestion();
+    void closingWithYesSavesFirst();
+    void closingWithNoLeavesTheFileAlone();
     void childMenuStandsBetweenFileAndWindows();
     void optionsDialogLists();
     void optionsCommand();
@@ -250,11 +271,74 @@
     QVERIFY(document->FileName().isEmpty());
     QVERIFY(document->IsModified());
     QVERIFY(main->RecentFiles().isEmpty());
+    // Save As asks too, and cancelling it changes just as little.
+    main->miSaveAs->trigger();
+    QCOMPARE(prompts.SaveDialogs.size(), 2);
+    QVERIFY(document->FileName().isEmpty());
+    QVERIFY(document->IsModified());
 
     // An unmodified document disables Save again.
     document->ClearModified();
     main->mnFile->aboutToShow();
     QVERIFY(!main->miSave->isEnabled());
+}
+
+void TMainWindowTest::saveWritesTheDocumentUnderTheChosenName() {
+    TFakePrompts prompts;
+    TTempDir dir;
+    const QString file = QString::fromStdString(dir.File("new.qlo"));
+    const QString description = QStringLiteral("Rename the prompts");
+    auto main = ShownMain();
+    main->NewOperation();
+    auto* operation = qobject_cast<TfrmOperation*>(main->ActiveDocument());
+    QVERIFY(operation);
+    operation->edDescription->setText(description);
+    operation->SetModified();
+    prompts.SaveAnswer = file;
+    ChooseFileItem(*main, main->miSave);
+    QCOMPARE(prompts.SaveDialogs.size(), 1);
+    QCOMPARE(operation->FileName(), file);
+    QVERIFY(!operation->IsModified());
+
+    // The document has a name now, so the next Save does not ask. The file is removed first, so
+    // that only a real write brings it back.
+    QVERIFY(QFile::remove(file));
+    operation->SetModified();
+    ChooseFileItem(*main, main->miSave);
+    QCOMPARE(prompts.SaveDialogs.size(), 1);
+    QVERIFY(!operation->IsModified());
+    QVERIFY(QFile::exists(file));
+
+    // The written file is a valid document that holds what was entered.
+    main->OpenDocument(file);
+    auto* reopened = qobject_cast<TfrmOperation*>(main->ActiveDocument());
+    QVERIFY(reopened && reopened != operation);
+    QCOMPARE(reopened->edDescription->text(), description);
+    QVERIFY(prompts.Messages.isEmpty());
+}
+
+void TMainWindowTest::saveAsMovesTheDocumentToAnotherFile() {
+    TFakePrompts prompts;
+    TTempDir dir;
+    const QString first = WriteDocument(dir, "first.qlo", kValidHeader);
+    const QString second = QString::fromStdString(dir.File("second.qlo"));
+    const std::string before = ReadFileText(first.toStdString());
+    auto main = ShownMain();
+    TfrmDocument* document = OpenModified(*main, first);
+    // Cancelled: the document keeps its name and its modified mark.
+    ChooseFileItem(*main, main->miSaveAs);
+    QCOMPARE(prompts.SaveDialogs.size(), 1);
+    QCOMPARE(document->FileName(), first);
+    QVERIFY(document->IsModified());
+
+    // With a name chosen, only the new file is written.
+    prompts.SaveAnswer = second;
+    ChooseFileItem(*main, main->miSaveAs);
+    QCOMPARE(prompts.SaveDialogs.size(), 2);
+    QCOMPARE(document->FileName(), second);
+    QVERIFY(!document->IsModified());
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(ReadFileText(first.toStdString()), before);
 }
 
 void TMainWindowTest::closeQuestion() {
@@ -282,6 +366,49 @@
     QCOMPARE(main->Children().size(), 1);
     prompts.YesNoCancelAnswer = TAnswer::No;
     QVERIFY(main->close());
+    // Neither Cancel nor No leads to a save dialog; the one recorded belongs to the Yes above.
+    QCOMPARE(prompts.SaveDialogs.size(), 1);
+}
+
+void TMainWindowTest::closingWithYesSavesFirst() {
+    TFakePrompts prompts;
+    TTempDir dir;
+    const QString fresh = QString::fromStdString(dir.File("fresh.qlo"));
+    const QString a = WriteDocument(dir, "a.qlo", kValidHeader);
+    const QString b = WriteDocument(dir, "b.qlo", kValidHeader);
+    auto main = ShownMain();
+    prompts.YesNoCancelAnswer = TAnswer::Yes;
+    // A new document asks for its name, is written and closes.
+    main->NewOperation();
+    main->ActiveDocument()->SetModified();
+    prompts.SaveAnswer = fresh;
+    QVERIFY(main->mdiArea->currentSubWindow()->close());
+    QCOMPARE(prompts.Questions.size(), 1);
+    QCOMPARE(prompts.SaveDialogs.size(), 1);
+    QVERIFY(QFile::exists(fresh));
+
+    // Closing the main window asks for each modified document and saves it under its own name.
+    OpenModified(*main, a);
+    OpenModified(*main, b);
+    QVERIFY(QFile::remove(a) && QFile::remove(b));
+    QVERIFY(main->close());
+    QCOMPARE(prompts.Questions.size(), 3);
+    QCOMPARE(prompts.SaveDialogs.size(), 1);
+    QVERIFY(QFile::exists(a) && QFile::exists(b));
+}
+
+void TMainWindowTest::closingWithNoLeavesTheFileAlone() {
+    TFakePrompts prompts;
+    TTempDir dir;
+    const QString file = WriteDocument(dir, "kept.qlo", kValidHeader);
+    const std::string before = ReadFileText(file.toStdString());
+    auto main = ShownMain();
+    OpenModified(*main, file);
+    prompts.YesNoCancelAnswer = TAnswer::No;
+    QVERIFY(main->mdiArea->currentSubWindow()->close());
+    QCOMPARE(prompts.Questions.size(), 1);
+    QVERIFY(prompts.SaveDialogs.isEmpty());
+    QCOMPARE(ReadFileText(file.toStdString()), before);
 }
 
 void TMainWindowTest::childMenuStandsBetweenFileAndWindows() {
